A level source can carry a stored solution, but a proof ignores it and searches from nothing. A level whose own solution still wins can therefore end as "THE SEARCH GAVE UP". A proof should take a stored solution that still wins within the time limit and the work limit as its first route. It then looks only for something shorter, or settles at once when no shorter route is asked for. The reported route may then be the stored one, cut after the winning move. A solution that no longer wins must not count against the level. Suggested changes should benefit too.

After the reachability check, `proof_begin` always calls `begin_search` with `steps_allowed(p.time_limit)`, so the route search starts with the whole time limit as its budget and no route in hand. The source it receives has a `solution` string of U, D, L and R, but nothing at this point consults it. If the search runs out of work before it finds a route of its own, the proof has nothing to show, even when the answer came in with the level. That matters most for a caller that proves an existing source in one go, as the editor code does with `UINT64_MAX` units per slice and a separate work limit.

The cheapest remedy is to play the stored moves before any search begins. At that point `search_begin` has already prepared `r.level`, and `search_apply` plays one press by the real rules, so a replay needs no new machinery. I start at `lv.root`, follow `m.next` and add up `m.steps`, which includes pushes. When `search_won` holds, the moves so far become `p.route` and their sum becomes `p.steps`. Letters after the winning move are dropped, because they are no part of the winning route.

I considered trying the solution only after the search gives up, which would leave the routes found today untouched. However, `level_proof` keeps no copy of the source, so the string would need a new home in the struct, and the search would still spend all its work first. Replaying up front also tightens the search: the budget becomes `p.steps - 1`, so any later find is strictly shorter. I expect `settle` to need no change, since it already continues from a kept route and a smaller budget, and it should report a give-up with a route in hand as winnable but not proved shortest.

Take a level with a limit of 20 seconds, which allows 120 steps at six a second, and a stored solution that wins in 48. Under the present lines the search begins with a budget of 120 and an empty route. Under the new lines `p.route` holds the solution, `p.steps` is 48, and the search begins with a budget of 47. With `shortest` false, the proof is `PROOF_WINNABLE` before any route search starts. If the same solution took 130 steps, the replay would return with the route still empty, and the search would begin with 120 as it does now.

A stored solution can easily be stale, because the cells may have changed since it was written. So a refused move, a fall, a letter outside `MOVE_CHARS`, too many steps or an end without a win each leave the route empty, and none of them sets a failing status. An empty solution never enters the loop, so such a level gets the same budget as before. A level with unreachable fields skips the replay altogether, since no route can win it.

The replay must also respect the work limit. It stops once `lv.work` reaches `p.work_limit`, and its frames are folded into `work_done` together with those of `find_unreachable`. A very small limit therefore does not get a free answer. The price is that a failed replay leaves slightly less work for the search, which is at most one pass over the stored moves. If a winning replay uses up the limit, the proof settles as winnable without starting a search that has nothing left to spend.

The change search benefits without extra code, because each candidate is a copy of the source with its solution intact, proved with `shortest` false. A change that makes the old solution work again is accepted by the replay alone. The comment there says that the first timed search decides a change by itself, which stops being true, so it has to be corrected.

A test should pin down a winning solution with a limit that is enough for the replay but too small for the search: the status is `PROOF_WINNABLE` and the route is the solution. Others should cover a longer than necessary solution that the search still improves on, a stale solution that gives the same status as no solution, and extra letters after the win that do not appear in `p.route`.

@@ -1,7 +1,8 @@
 /*
  * Runs a level proof as a resumable series of route searches that share one route_search.
  * proof_begin loads the source, settles what the cells alone decide (start count, teleporter
- * count, fields out of reach even if nothing crumbled) and starts a timed search. proof_run then
+ * count, fields out of reach even if nothing crumbled), replays the stored solution as a first
+ * route and starts a timed search, for a shorter route if the replay won. proof_run then
  * feeds it slices of work and hands each finished search to settle, which may restart the search
  * with one step fewer to look for a shorter route, or with no time limit to tell "not in time"
  * from "not at all". work_done adds up the finished searches' work, and proof_work adds the
@@ -70,6 +71,35 @@
     route_begin(*p.search, p.field.ref(), h.start_col, h.start_row, budget, left);
 }
 
+// Plays the level's stored solution from the root and keeps it as the proof's
+// route if it wins within the time limit. The cells may have changed since it
+// was stored, so one that fails only leaves the route empty.
+void replay_solution(level_proof& p, search_level& lv, const std::string& solution)
+{
+    const int32_t allowed = steps_allowed(p.time_limit);
+    search_state at = lv.root;
+    int32_t steps = 0;
+    for (size_t k = 0; k < solution.size(); k++) {
+        // The replay is paid for out of the proof's work limit, like a search.
+        if (lv.work >= p.work_limit)
+            return;
+        const int d = static_cast<int>(std::find(MOVE_CHARS, MOVE_CHARS + 4, solution[k]) - MOVE_CHARS);
+        if (d == 4)
+            return;
+        const search_move m = search_apply(lv, at, d);
+        steps += m.steps;
+        if (m.result != SEARCH_MOVED || steps > allowed)
+            return;
+        at = m.next;
+        if (search_won(at)) {
+            // Any moves after the winning one are left out.
+            p.route = solution.substr(0, k + 1);
+            p.steps = steps;
+            return;
+        }
+    }
+}
+
 // A route search has ended: keep what it found and go on for a shorter one,
 // or settle the proof.
 void settle(level_proof& p, int32_t route_status)
@@ -180,14 +210,22 @@
     const map_header& h = p.field.data;
     search_begin(r.level, p.field.ref(), h.start_col, h.start_row);
     find_unreachable(p, r.level);
-    // find_unreachable steps through search_apply, so its work is counted before any route search
+    if (p.unreachable_count == 0)
+        replay_solution(p, r.level, src.solution);
+    // Both step through search_apply on r.level, so their work is counted before any route search
     // begins.
     p.work_done += r.level.work;
     if (p.unreachable_count > 0) {
         p.status = PROOF_UNREACHABLE;
         return;
     }
-    begin_search(p, steps_allowed(p.time_limit));
+    const bool replayed = !p.route.empty();
+    if (replayed && (!shortest || p.work_done >= p.work_limit)) {
+        p.status = PROOF_WINNABLE;
+        return;
+    }
+    // One step under a replayed route, so that any find is strictly shorter.
+    begin_search(p, replayed ? p.steps - 1 : steps_allowed(p.time_limit));
     // The search may be settled already inside begin, and proof_run would then never call settle.
     if (r.status != ROUTE_RUNNING)
         settle(p, r.status);
@@ -273,7 +311,8 @@
             s.trying = {row, col, here, tries[k]};
             levelsrc::level_source edit = s.src;
             edit.rows[size_t(row)][size_t(col)] = tries[k];
-            // Not shortest, so a change is decided by the first timed search alone.
+            // Not shortest, so a change is decided by the replay of the stored solution or, if that
+            // does not win, by the first timed search.
             proof_begin(s.proof, r, edit, s.work_each, false);
             s.running = true;
         }
